The package reader lets callers ask for the table-of-contents entry behind a component's payload through `payload_entry`, but no test in this suite calls it. A lookup that gave the wrong entry, or failed with a different error from `payload`, would go unnoticed.

Please cover it for the real packages and the hand-built ones. A found entry should belong to the archive and read as the payload's bytes. A missing payload should give the same error as `payload`. A payload whose data cannot be read should still have its entry found.

The suite checks payloads by their bytes and by their errors, through `payload` and `payload_source`. `PkgReader` also declares `payload_entry`, which returns a pointer to the entry that `payload` reads, and nothing here exercises it. Its header comment promises `{component}/Payload`, or `Payload` for a flat package. If the lookup drifted from that promise while the two reading calls stayed right, every present check would still pass.

The useful statement to test is agreement with `payload`. I do not want to assert fields of the entry, because that would tie these tests to the layout of `toc::XarFile`, which belongs to the table-of-contents code. What a caller does with the pointer is hand it to the archive. `XarArchive` offers `read_file` and `entry_source` for that, both reachable through `pkg.archive()`. Reading the entry both ways and comparing with the known payload bytes tests the pointer in the way it is meant to be used.

Equal bytes do not quite prove the pointer is right, since a copy of the entry held somewhere else would read the same. `read_file` asks for an entry of this archive, so I also compare the address with the elements of `files()`. A short index loop does that without another include, and an index that reaches `files.size()` means the pointer does not belong to the list. That check is an `ASSERT_LT`, because reading through a stray pointer afterwards would make no sense.

These steps are needed for several archives, so they go into one helper, `expect_entry_reads_as`. It takes the reader, the component and the expected bytes. A `SCOPED_TRACE` with the component name makes a failure inside the helper traceable to the component that caused it. The fatal assertions return from the helper only, so the calling test carries on with its remaining checks.

The missing case needs a second, smaller helper. `expect_no_payload_entry` takes the `XarError` that `payload` has already produced and compares both `kind` and `message()`. I prefer passing that error to repeating the text: the existing assertions already fix the literal messages, and the new requirement is that the two calls agree. The helper takes the reader by const reference, which suffices because `payload_entry` is a const member, and which also shows that a lookup needs no mutable access.

In the fixture test, the loop already holds `*payload` after comparing it with what bsdtar extracts. Calling the first helper there means the entry is checked against bytes confirmed by an independent tool. For a flat package the component is the empty string, so the same call covers the root form of the path as well. The existing skip conditions for this test continue to apply, which is why I also want cases on archives built in memory.

The `Z.pkg` and `A.pkg` loop is a good place for that. `A.pkg` is the stored payload there, while `Z.pkg` is the other kind, which has to be decoded. With the present lines, `Z.pkg` is read by `payload` and `payload_source` only. With the new call, its entry also goes through `read_file` and `entry_source`, and both results must equal `*expected`. If either handed back still-encoded bytes, the comparison would fail. I place the call straight after `expected` is known, before the payload source is opened.

For absent payloads, two inputs are worth pinning down. `payload("A.pkg/")` already has to fail with `file not found: A.pkg//Payload`, and under the new lines `payload_entry("A.pkg/")` must fail with that same text and kind. A lookup that quietly trimmed the slash would be caught here. `B.pkg` must likewise give `FileNotFound` with `file not found: B.pkg/Payload` from both calls. The flat package without a payload adds the empty component, where the shared text is `file not found: Payload`.

The unreadable payload is the opposite case, and it separates finding from reading. Today the test requires `payload` and `payload_source` to fail with `I/O error: failed to fill whole buffer`. The entry itself is listed in the table of contents, so `payload_entry("")` should succeed, and only the read through the archive should fail, with the same message as `read`. I write this one out in the test, because neither helper fits a lookup that succeeds followed by a read that fails.

All of this rests on `payload` and `payload_entry` sharing one lookup, which the header comment implies and which is probably how they are implemented. The existing assertions stay in force, and no production code has to change. The result is that a caller who takes the entry and reads it through the archive has the same guarantees as one who asks for the payload directly.

@@ -15,6 +15,37 @@
 PkgReader open_pkg(const Bytes& bytes) { return PkgReader(open_archive(bytes)); }
 
 std::string as_text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Checks that payload_entry gives one of the archive's own entries, and that reading this entry through
+// the archive, whole or as a byte source, gives the payload's bytes.
+void expect_entry_reads_as(PkgReader& pkg, std::string_view component, const Bytes& payload) {
+    SCOPED_TRACE("payload_entry(\"" + std::string(component) + "\")");
+    auto entry = pkg.payload_entry(component);
+    ASSERT_TRUE(entry) << entry.error().message();
+    // Addresses are compared, since a copy of the entry would read the same.
+    const auto& files = pkg.archive().files();
+    std::size_t index = 0;
+    while (index < files.size() && &files[index] != *entry) ++index;
+    ASSERT_LT(index, files.size()) << "not an entry of the archive";
+
+    auto whole = pkg.archive().read_file(**entry);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(*whole, payload);
+    auto source = pkg.archive().entry_source(**entry);
+    ASSERT_TRUE(source) << source.error().message();
+    Bytes from_source((*source)->size());
+    ASSERT_TRUE((*source)->read_exact_at(0, from_source));
+    EXPECT_EQ(from_source, payload);
+}
+
+// Checks that payload_entry fails with the error that payload gave for the same component.
+void expect_no_payload_entry(const PkgReader& pkg, std::string_view component, const pelm::XarError& expected) {
+    SCOPED_TRACE("payload_entry(\"" + std::string(component) + "\")");
+    auto entry = pkg.payload_entry(component);
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error().kind, expected.kind);
+    EXPECT_EQ(entry.error().message(), expected.message());
+}
 
 // components lists the expected component names in table-of-contents order; product says whether a
 // Distribution document is expected at the root.
@@ -68,6 +99,9 @@
         auto again = pkg.payload(c);
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, *payload);
+        // The entry behind the payload, read through the archive, gives the bytes that bsdtar
+        // confirmed above.
+        expect_entry_reads_as(pkg, c, *payload);
     }
     // A product package has no PackageInfo at its root.
     if (GetParam().product) {
@@ -115,12 +149,15 @@
     auto trailing = pkg.payload("A.pkg/");
     ASSERT_FALSE(trailing);
     EXPECT_EQ(trailing.error().message(), "file not found: A.pkg//Payload");
+    // The lookup alone does not trim the slash either.
+    expect_no_payload_entry(pkg, "A.pkg/", trailing.error());
     // B.pkg is an empty directory: its payload is a FileNotFound error while its PackageInfo is
     // merely absent.
     auto missing = pkg.payload("B.pkg");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, pelm::XarError::Kind::FileNotFound);
     EXPECT_EQ(missing.error().message(), "file not found: B.pkg/Payload");
+    expect_no_payload_entry(pkg, "B.pkg", missing.error());
     auto info = pkg.package_info("B.pkg");
     ASSERT_TRUE(info);
     EXPECT_FALSE(*info);
@@ -158,6 +195,8 @@
         for (const char* component : {"Z.pkg", "A.pkg"}) {
             auto expected = pkg->payload(component);
             ASSERT_TRUE(expected);
+            // Stored or encoded, the entry reads as the decoded payload.
+            expect_entry_reads_as(*pkg, component, *expected);
             auto got = pkg->payload_source(component);
             ASSERT_TRUE(got) << got.error().message();
             const bool stored = std::string_view(component) == "A.pkg";
@@ -196,6 +235,13 @@
         ASSERT_FALSE(window);
         EXPECT_EQ(window.error().message(), read.error().message());
         EXPECT_EQ(window.error().message(), "I/O error: failed to fill whole buffer");
+        // The entry is still found, since the table of contents lists it; only reading its data
+        // fails, and with the same message.
+        auto entry = pkg.payload_entry("");
+        ASSERT_TRUE(entry) << entry.error().message();
+        auto direct = pkg.archive().read_file(**entry);
+        ASSERT_FALSE(direct);
+        EXPECT_EQ(direct.error().message(), read.error().message());
     }
 }
 
@@ -212,6 +258,7 @@
     auto payload = pkg.payload("");
     ASSERT_FALSE(payload);
     EXPECT_EQ(payload.error().message(), "file not found: Payload");
+    expect_no_payload_entry(pkg, "", payload.error());
 
     XarBuilder c;
     // An archive with neither a PackageInfo nor a component directory has no components, yet
